The raw Modbus test station takes whatever arrives for a read of bits. A register read or a write gets a row of set bits, and a stray byte on the serial line shifts the RTU requests after it. A TCP request shorter than a read blocks its connection. Faults in the bridge can hide behind such answers.

Valid coil and discrete input reads should be answered as today. Other well-framed requests should get the Modbus exception for an illegal function or data value; on RTU this concerns eight-byte requests. RTU bytes without a matching checksum should be skipped, and a TCP length outside 2 to 254 should end the connection.

The station is a test double, so its value lies in behaving like a device wherever a test has not asked for a fault. At present `Answer` reads a bit count from a fixed place in the request, builds that many set bits and echoes the function code in front of them. Nothing asks whether the request is a read of bits at all, or whether the bytes form a request.

The function code is the plainest gap. A TCP request for ten holding registers, function 3, gives a count of 10, so `bytes` is 2 and the answer data is 03 02 FF 03. A real answer to that request carries twenty bytes of register data. A client bug that sends the wrong function would therefore meet a malformed answer instead of a clear refusal. With the check in place the same request gets 83 01, which is the function code with its top bit set, followed by the exception code for an illegal function.

The count has a similar gap. Modbus allows at most 2000 bits in one read, and the byte count of the answer is a single byte. A request for 2048 bits makes `bytes` 256, and `char(bytes)` turns that into 0, so the answer announces no data and then carries 256 bytes of it. A count of 0 yields an answer with no data bytes. Both are illegal data values in Modbus terms, so function 2 with either count should get 82 03.

On RTU the weakness is framing. The present code takes the first eight bytes as a request, whatever they are. If a stray 00 arrives before the valid request 01 02 00 00 00 0A F8 0D, the slice is 00 01 02 00 00 00 0A F8. It reads as unit 0, function 1, count 0, and the station answers 00 01 00 with a correct checksum. The byte 0D stays at the front of the buffer and shifts the next request in the same way, so one stray byte spoils the exchange until something else realigns the stream.

The request's own checksum solves this, because an RTU frame has no length or start marker. `CutRtu` tries eight-byte windows from the front and accepts the first one whose last two bytes match the checksum of the six before them. In the example, the first window would need 3C 63 at its end but has 0A F8, so it fails. The second window starts at 01 and matches. The answer is then 01 02 02 FF 03 plus its checksum, and the buffer is empty again.

A real device separates RTU frames by silence on the line, and I could imitate that with a timeout. I decide against it because the station runs in a background thread on a machine that may be busy. A pause between two halves of a good request would then look like the end of a frame, and tests would fail at random. The checksum search does not depend on timing.

The search must not discard a request that is still arriving. It drops a byte only when a full window starting at that byte has failed, so at most seven bytes remain when no request is found. If three stray bytes are followed by the first five bytes of a request, the one full window fails, one stray byte goes, and the request's five bytes stay. The remaining bytes complete it on a later call.

RTU requests of another length, such as a write of several registers, are not recognised by this search. They are passed over like noise and get no answer, barring a chance checksum match inside them. Parsing them would need a length rule for each function, which is more than this station needs. I state the limit in the comment on `CutRtu`. Requests of eight bytes with another function, such as a register read or a single write, do get the exception.

TCP has a length field, so it needs different handling. The present condition `size < header + 5` refuses any request under 12 bytes by returning false, and it does so before `buffer.erase`. A legal eight-byte request, with length 2 and only a unit and a function code, therefore stays at the front of the buffer and holds up everything behind it. With the length followed as it stands, such a request is cut off whole and gets the illegal function exception. If its function is 1 or 2, the body has the wrong size for a read, and it gets exception 3.

A length below 2 cannot cover a unit and a function code, and one above 254 exceeds what a Modbus TCP frame may carry. After such a length nothing says where the next request begins, and there is no checksum to search by. So `Answer` calls `shutdown` on the socket and returns false. The read in the serving code then reaches the end of the stream, and its existing `got <= 0` branch closes the descriptor and resets `client`. Closing inside `Answer` instead would leave `client` holding a stale descriptor. I leave the bad bytes in the buffer on purpose, so that anything still unread behind them is not taken for a request.

To avoid two sets of offsets, I reduce both framings to the same body: unit, function code and data. The count is then at bytes 4 and 5 of the body for both transports, and the `header` arithmetic is no longer needed. The four bytes that a TCP answer repeats travel separately in `Prefix`. `Answer` is a private member declared in the header, so I keep its signature and put the new parts into the unnamed namespace.

The exception answer passes through the same code as an ordinary one. A refusal sets the count to 0, so `bytes` is 0, the loop that adds set bits does not run, and the data is just the two exception bytes. `UnitOffset` still applies before the checksum is computed, and the sending loop still receives one complete `answer`. Tests that drip answers or change the unit id can therefore do so with exceptions too.

What the rest of the program needs should hold. The class is described as answering requests for discrete inputs, and function 2 with a count from 1 to 2000 produces the same bytes as before: ten inputs still give FF 03. I keep function 1 on the same path, since a coil read has the same request and answer layout and is answered properly today. It still has to be checked that no test relies on a different function being answered with bits.

Tests should pin down the ten-input answer on both transports, exception 1 for a register read, and exception 3 for counts 0 and 2001, with 2000 still answered. On RTU, a stray byte before a request and a request with a damaged checksum followed by a good one should each lead to one correct answer. On TCP, an eight-byte request followed by a normal read should give two answers on one connection, and a length of 0 should make the peer see the end of the stream.

@@ -2,8 +2,10 @@
  * Plays the Modbus device from one background thread, which both constructors start and the
  * destructor stops and joins. Serve polls the listener and the current peer, collects what it
  * reads in a buffer, and lets Answer cut whole requests off the front and write the replies.
- * Neither the function code nor a request's checksum is examined. Tests steer a running station
- * through atomic members, which the thread reads while it answers.
+ * Reads of coils and discrete inputs get every bit on; other requests get a Modbus exception.
+ * Bytes that form no request are skipped on RTU, where the checksum tells them apart; on TCP an
+ * impossible length ends the connection. Tests steer a running station through atomic members,
+ * which the thread reads while it answers.
  */
 #include "TRawStation.h"
 
@@ -23,6 +25,29 @@
 namespace kvtmodbus::test {
 
 namespace {
+
+// The function codes whose answer is a row of bits.
+constexpr uint8_t ReadCoils = 1;
+constexpr uint8_t ReadDiscreteInputs = 2;
+
+// Modbus exception codes.
+constexpr uint8_t IllegalFunction = 1;
+constexpr uint8_t IllegalDataValue = 3;
+
+constexpr int MaxBits = 2000;              // the most that one read may ask for
+constexpr std::size_t ReadBodySize = 6;    // unit, function code, address, count
+constexpr std::size_t RtuRequestSize = 8;  // the same and the checksum
+constexpr std::size_t TcpPrefixSize = 6;   // transaction, protocol, length
+
+// A request without what only its framing needs.
+struct TRequest {
+    std::string Prefix;  // transaction and protocol, which a TCP answer repeats; empty on RTU
+    std::string Body;    // unit, function code and data; empty when no request is whole yet
+};
+
+int Word(const std::string& bytes, std::size_t at) {
+    return uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]);
+}
 
 uint16_t Crc16(const std::string& frame) {
     uint16_t crc = 0xFFFF;
@@ -36,6 +61,65 @@
     return crc;
 }
 
+std::string WithCrc(const std::string& frame) {
+    const uint16_t crc = Crc16(frame);
+    return frame + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// Cuts the first request off the buffer, and with it the bytes before it. An RTU frame has no
+// length, so only a matching checksum shows where a request starts. Requests that are not 8 bytes
+// long are passed over like noise.
+TRequest CutRtu(std::string& buffer) {
+    std::size_t start = 0;
+    while (buffer.size() - start >= RtuRequestSize) {
+        const std::string frame = buffer.substr(start, RtuRequestSize);
+        const std::string body = frame.substr(0, ReadBodySize);
+        if (WithCrc(body) == frame) {
+            buffer.erase(0, start + RtuRequestSize);
+            return {"", body};
+        }
+        ++start;
+    }
+    // What is left is shorter than a request and may be the beginning of one.
+    buffer.erase(0, start);
+    return {};
+}
+
+// False when the length at the front of the buffer cannot be that of a request: it counts at
+// least the unit and the function code, and at most 254 bytes.
+bool TcpLengthValid(const std::string& buffer) {
+    if (buffer.size() < TcpPrefixSize) {
+        return true;  // it has not arrived yet
+    }
+    const int length = Word(buffer, 4);
+    return length >= 2 && length <= 254;
+}
+
+TRequest CutTcp(std::string& buffer) {
+    if (buffer.size() < TcpPrefixSize) {
+        return {};
+    }
+    const std::size_t length = Word(buffer, 4);
+    if (buffer.size() < TcpPrefixSize + length) {
+        return {};
+    }
+    const TRequest request{buffer.substr(0, 4), buffer.substr(TcpPrefixSize, length)};
+    buffer.erase(0, TcpPrefixSize + length);
+    return request;
+}
+
+// The exception code that refuses the request, or 0 when it gets its bits.
+uint8_t Refusal(const std::string& body) {
+    const uint8_t function = uint8_t(body[1]);
+    if (function != ReadCoils && function != ReadDiscreteInputs) {
+        return IllegalFunction;
+    }
+    if (body.size() != ReadBodySize || Word(body, 4) < 1 || Word(body, 4) > MaxBits) {
+        return IllegalDataValue;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TRawStation::TRawStation() {
@@ -70,34 +154,36 @@
 }
 
 bool TRawStation::Answer(int fd, std::string& buffer) {
-    const std::size_t header = FRtu ? 1 : 7;  // before the function code
-    // The TCP length in bytes 4 and 5 counts what follows them: 6 gives a 12-byte request. 0 means
-    // the length has not arrived yet.
-    const std::size_t size =
-        FRtu ? 8 : (buffer.size() < 6 ? 0 : 6 + (uint8_t(buffer[4]) << 8 | uint8_t(buffer[5])));
-    if (size == 0 || buffer.size() < size || size < header + 5) {
+    if (!FRtu && !TcpLengthValid(buffer)) {
+        // Nothing tells where the next request starts. Serve reads the end of the stream and
+        // closes the descriptor; the bad bytes stay, so nothing after them is answered.
+        shutdown(fd, SHUT_RDWR);
         return false;
     }
-    const std::string request = buffer.substr(0, size);
-    buffer.erase(0, size);
-    const int count = uint8_t(request[header + 3]) << 8 | uint8_t(request[header + 4]);
+    const TRequest request = FRtu ? CutRtu(buffer) : CutTcp(buffer);
+    if (request.Body.empty()) {
+        return false;
+    }
+    const uint8_t function = uint8_t(request.Body[1]);
+    const uint8_t refusal = Refusal(request.Body);
+    const int count = refusal == 0 ? Word(request.Body, 4) : 0;
     const int bytes = (count + 7) / 8;
-    std::string pdu = {char(request[header]), char(bytes)};
+    // An exception has the top bit of the function code set and only its code as data.
+    std::string pdu = refusal == 0 ? std::string{char(function), char(bytes)}
+                                   : std::string{char(function | 0x80), char(refusal)};
     for (int i = 0; i < bytes; ++i) {
         // For 10 inputs there are 2 bytes, 0xFF and 0x03: the unused high bits stay zero.
         pdu += char(i + 1 < bytes || count % 8 == 0 ? 0xFF : (1 << (count % 8)) - 1);
     }
     // Added before the checksum is computed, so an RTU answer with a changed unit id still carries
     // a matching CRC.
-    const char unit = char(uint8_t(request[header - 1]) + UnitOffset.load());
+    const char unit = char(uint8_t(request.Body[0]) + UnitOffset.load());
     std::string answer;
     if (FRtu) {
-        answer = unit + pdu;
-        const uint16_t crc = Crc16(answer);
-        answer += {char(crc & 0xFF), char(crc >> 8)};
+        answer = WithCrc(unit + pdu);
     } else {
         const std::size_t length = pdu.size() + 1;
-        answer = request.substr(0, 4) + char(length >> 8) + char(length & 0xFF) + unit + pdu;
+        answer = request.Prefix + char(length >> 8) + char(length & 0xFF) + unit + pdu;
     }
     for (const char byte : answer) {
         // Sleeps in 5 ms steps so that a stop cuts a long delay short; a delay of 12 takes three
@@ -140,6 +226,7 @@
         char chunk[512];
         const ssize_t got = read(peer, chunk, sizeof chunk);
         if (got <= 0) {
+            // The bridge hung up, or Answer did after an impossible length.
             if (!FRtu) {
                 close(client);
                 client = -1;
